The credit-screen hold test should really verify the fade levels. Its sampled colour has no red, so the half-brightness check during the hold and the level 1 check after it both expect 0, which a black palette also gives. Make wrong levels fail.

The test samples one palette entry, `probe`, and compares its DAC values with `gfx::paletteTable`. Both level checks look only at channel 0. The test's palette probably gives entry `i` the red value `i * 15 % 64`, which the new expectation on the entry has to confirm. Entry 64 then has red 0, so the comment calling it bright enough is wrong for the only channel those checks read. The held check expects `0 * 30 / 63` and the final check expects `0 * 1 / 63`. Both are 0 at any level, and also for a DAC that was never written.

The choice of entry matters more than it first appears, because the division truncates. At level 1, `red * 1 / 63` is 0 for any red below 63, so a merely brighter entry would still not distinguish level 1 from level 0. With red 63, the result equals the level itself. By the same palette formula, entry 17 has red 255 % 64, which is 63. The held check then expects 30 and the final check expects 1, where both expected 0 before. An upper half left at level 0 or 2 now fails.

I state the red value as an expectation next to `probe`, so a later change to the test palette cannot quietly make the checks empty again. It should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The timer vector is probably already hooked at that point, and an early return would leave it hooked for the tests that follow.

Both level checks also cover green and blue, using the same truncating formula that `fadePaletteRange` documents. At level 1 those two channels probably still expect 0, so red carries the proof there, while the other two guard against a stray bright value. The frame watcher's condition can stay as it is: it compares all three channels with the stored colour, and red 63 drops to 62 as soon as the level falls to 62.

@@ -183,7 +183,10 @@
     int32_t firstHeldTick = -1, lastHeldTick = -1;
     pc::Frame heldFrame;
   } seen;
-  const uint8_t probe = 64;  // an entry whose colour is bright enough to tell the levels apart
+  // An entry with red 63: the only component value that shows every level from 0 to 63 differently
+  // (red is then the level itself; anything darker is 0 at level 1 already).
+  const uint8_t probe = 17;
+  EXPECT_EQ(gfx::paletteTable[probe].red, 63);
   FrameWatch watch([&](const pc::Frame& frame) {
     const auto& e = gfx::paletteTable[probe];
     if (frame.palette[probe + 128][0] == e.red && frame.palette[probe + 128][1] == e.green &&
@@ -201,7 +204,10 @@
   EXPECT_GE(seen.lastHeldTick, 178);
   EXPECT_LT(seen.firstHeldTick, 178);
   const pc::Frame& held = seen.heldFrame;
-  EXPECT_EQ(held.palette[probe][0], gfx::paletteTable[probe].red * 30 / 63);
+  const gfx::PaletteEntry& colour = gfx::paletteTable[probe];
+  const uint8_t stored[3] = {colour.red, colour.green, colour.blue};
+  for (int c = 0; c < 3; c++)
+    EXPECT_EQ(held.palette[probe][c], stored[c] * 30 / 63) << "channel " << c;
   EXPECT_GE(pixel(held, 90, 120), 128);        // disc centre
   EXPECT_LT(pixel(held, 300, 300), 128);       // picture outside the disc
   EXPECT_EQ(pixel(held, 700, 100), portraitByte(5, 30));
@@ -212,7 +218,8 @@
   const pc::Frame after = pc::snapshotFrame();
   for (int y = 0; y < 500; y++)
     for (int x = 0; x < 660; x++) ASSERT_EQ(pixel(after, x, y), pixel(before, x, y)) << x << "," << y;
-  EXPECT_EQ(after.palette[probe + 128][0], gfx::paletteTable[probe].red * 1 / 63);
+  for (int c = 0; c < 3; c++)
+    EXPECT_EQ(after.palette[probe + 128][c], stored[c] * 1 / 63) << "channel " << c;
 }
 
 }  // namespace
